A report dataset that follows a master must name the link field twice, even when both datasets call it the same thing. If one of the two is left blank, opening the report fails, in the worst case with a message about a field called "". When only one side is filled in, that name should serve for both sides. If both are blank, the error should say plainly that no field is named. A name carried over this way that an open master does not have should be reported as a mistake in the report, not as a database failure.

In openOne, a dataset with a master is linked by two names, d.masterField and d.detailField, and both are used exactly as the report gives them. They go straight into setMasterLink when the database does the linking, and into fieldIndex, hasField and LinkedSource when the rows are followed in memory. At no point in that path is a blank name treated as anything other than the name of a field.

The in-memory path shows the effect best. Take a query dataset "Kits" with master "Programs", a blank masterField and the detailField "prog_id". The test master->fieldIndex(d.masterField) < 0 looks up an empty name, which is missing, so the user reads: The dataset "Kits" of the report cannot be opened: its master "Programs" has no field "". The message is accurate but unhelpful, because the one name the user did type, "prog_id", is most likely the right one for both sides.

The database-linked path does no better. If detailField is blank, setMasterLink receives the blank name, and even if open() lets it through, the later test !dataset->hasField(d.detailField) refuses it. If masterField is blank instead, this path has no check of its own, and any complaint has to come from open(). That complaint would be a DataError, which probably reaches the user as a failure of the database although the mistake is in the report.

I want one rule that both paths share, so I settle the two names once, right after the master is found and before the Dataset is created. A small helper next to EmptySource returns the names to use. If one side is blank it takes the other side's name, and a flag called sameName records that this happened. If both sides are filled in, they are returned untouched, so an existing report with two names links by the same two names as before. I count a name made only of spaces as blank, but I do not trim a name that has content, because that would change what is looked up today.

I considered going further when both names are blank and searching the two datasets for a field they have in common. That would be a guess: two tables can easily share several field names, and linking by the wrong one would print wrong rows with no warning. It would also mean opening the detail before knowing how to link it. So when both names are blank the dataset is still refused, but with a message that says it names no field to follow its master by. That check runs before the Dataset is built, so nothing is read for a link that cannot work. It applies only when there is a master, since a dataset without one rightly leaves both names empty.

A name carried over can still be wrong for the other side. In memory the existing two checks cover this once they use the settled names. With "prog_id" given only for the detail and a master that lacks it, the message now names "prog_id" instead of an empty string. For the database link I add a check of the master before setMasterLink, so that this case becomes a ReportError with the reason Report and the same wording as in memory.

That added check has two limits. First, it runs only when the master's dataset is active. A closed dataset source has no fields, while a detail of a closed master is meant to open with no rows, so an unconditional check would refuse reports that are perfectly fine. Second, it runs only when sameName is set. If the user wrote both names, the error for a wrong master field keeps the text and reason it has today, and I see no need to change it as part of this.

The two field messages are now needed in more than one place: the one about the master in both paths, and the one about the detail already in both. I put each into a small lambda beside the existing problem lambda, with the wording unchanged. The master's message is therefore the same whichever way the link is made, and both read from the settled names, so no place can still print a blank one.

With the new lines, "Kits" with the blank masterField builds its LinkedSource with "prog_id" on both sides. A table dataset with masterField "prog_id" and a blank detailField passes "prog_id" twice to setMasterLink, and the hasField test after open() looks for "prog_id" as well. Letter case needs no handling here, because field lookups in datasets and report sources ignore it.

Tests should cover a blank name on each side, for a query followed in memory and for a table linked by the database, and compare the rows with those of the same report with both names written out. They should also pin the refusal when both are blank, a carried-over name that an open master lacks, with the reason Report, and a closed master with one blank name, which must still open with no rows. A link with two different names belongs there too, to show that neither name replaces the other.

@@ -38,6 +38,29 @@
 private:
     QString m_name;
 };
+
+// The fields a detail and its master are linked by.
+struct LinkFields
+{
+    QString master;
+    QString detail;
+    bool sameName = false; // one side was left blank and has taken the other's name
+};
+
+// A side left blank takes the name given for the other side. With both blank, both are empty. A name
+// that is given is used exactly as it stands.
+LinkFields linkFieldsOf(const ReportDataset& d)
+{
+    const bool masterBlank = d.masterField.trimmed().isEmpty();
+    const bool detailBlank = d.detailField.trimmed().isEmpty();
+    if (masterBlank && detailBlank)
+        return {};
+    if (masterBlank)
+        return {d.detailField, d.detailField, true};
+    if (detailBlank)
+        return {d.masterField, d.masterField, true};
+    return {d.masterField, d.detailField, false};
+}
 
 } // namespace
 
@@ -179,6 +202,20 @@
     if (!d.master.isEmpty() && master == nullptr)
         throw problem(QStringLiteral("its master \"%1\" does not exist.").arg(d.master), ReportError::Reason::Report);
 
+    // Settled before the dataset is opened: a link that names no field is refused without reading.
+    const LinkFields link = linkFieldsOf(d);
+    if (master != nullptr && link.master.isEmpty())
+        throw problem(QStringLiteral("it names no field to follow its master \"%1\" by.").arg(d.master),
+                      ReportError::Reason::Report);
+    auto masterLacksField = [&] {
+        return problem(QStringLiteral("its master \"%1\" has no field \"%2\".").arg(d.master, link.master),
+                       ReportError::Reason::Report);
+    };
+    auto detailLacksField = [&] {
+        return problem(QStringLiteral("it has no field \"%1\" to follow its master by.").arg(link.detail),
+                       ReportError::Reason::Report);
+    };
+
     auto dataset = std::make_unique<Dataset>(*db, d.name);
     try {
         // "gages.gagemaster" sets database "gages" and table "gagemaster". With no dot, indexOf
@@ -197,15 +234,19 @@
         // A table whose master is a dataset asks the database for each master row's rows; anything else
         // is read once and followed in memory.
         const bool databaseLink = master != nullptr && d.kind == ReportDataset::Kind::Table && master->dataset() != nullptr;
-        if (databaseLink)
-            dataset->setMasterLink(master->dataset(), d.masterField, d.detailField);
+        if (databaseLink) {
+            // A name taken over from the other side may not fit the master. A closed master has no
+            // fields to check it against; its detail just holds no rows.
+            if (link.sameName && master->dataset()->isActive() && master->fieldIndex(link.master) < 0)
+                throw masterLacksField();
+            dataset->setMasterLink(master->dataset(), link.master, link.detail);
+        }
         dataset->open();
         // A plain source is returned when there is no master or the database does the linking. In
         // the database-linked case, the detail field is tested after open().
         if (master == nullptr || databaseLink) {
-            if (databaseLink && !dataset->hasField(d.detailField))
-                throw problem(QStringLiteral("it has no field \"%1\" to follow its master by.").arg(d.detailField),
-                              ReportError::Reason::Report);
+            if (databaseLink && !dataset->hasField(link.detail))
+                throw detailLacksField();
             return std::make_unique<DatasetSource>(d.name, std::move(dataset));
         }
     } catch (const DataError& error) {
@@ -215,13 +256,11 @@
     }
     // For in-memory linking, both link fields must exist before LinkedSource is built. The master
     // field is checked on the master source, and the detail field on this dataset.
-    if (master->fieldIndex(d.masterField) < 0)
-        throw problem(QStringLiteral("its master \"%1\" has no field \"%2\".").arg(d.master, d.masterField),
-                      ReportError::Reason::Report);
-    if (!dataset->hasField(d.detailField))
-        throw problem(QStringLiteral("it has no field \"%1\" to follow its master by.").arg(d.detailField),
-                      ReportError::Reason::Report);
-    return std::make_unique<LinkedSource>(d.name, std::move(dataset), *master, d.masterField, d.detailField);
+    if (master->fieldIndex(link.master) < 0)
+        throw masterLacksField();
+    if (!dataset->hasField(link.detail))
+        throw detailLacksField();
+    return std::make_unique<LinkedSource>(d.name, std::move(dataset), *master, link.master, link.detail);
 }
 
 } // namespace morvale
